The window benchmarks time how log lines are appended to the pane, but not what it costs to change the log's filter. The filter covers every kept line, so a long session could make the window stall. Please make that cost measurable for a short and a long log, selectable from the command line and described in the header comment.

The header comment describes the Flush benchmark as appending 1000 lines to a pane holding 10000 rows. That is the steady cost of traffic. LogView also has setFilter, which shows only the kept lines containing a text, or every line for an empty text. The pane holds at most 10000 rows, but the log keeps every line since the last clear. The work of a filter change therefore probably grows with the length of the session, and Flush gives no figure for it.

I add a separate benchmark named Filter instead of giving Flush an argument. An argument would change the reported name of Flush, and earlier results would no longer line up with new ones. It would also mix two different operations. Filter takes the number of kept lines as its argument and runs with 10000 and 100000, so one run shows whether the time follows the kept lines or the row limit. I register it after Flush because benchmarks run in registration order. The paneMB counter depends on memory that earlier work has not touched, so Flush should still come first.

One iteration sets the filter to "7f" and then back to an empty text. Alternating matters, because setting the same text twice might do no work at all. I call flush after each change so that rows which setFilter may only queue are counted too. Filling the pane stays outside the timed loop. The fixed part of each line, "RX: 800f0a0100000000", and the timestamp contain no "7f", so only the counter at the end decides a match. Line 127 ends in 0000007f and stays, while line 128 ends in 00000080 and is hidden. Of the first 10000 lines, 71 match, so narrowing leaves few rows and clearing the filter brings back a full pane.

Today --benchmark_filter=Filter has no entry in the header's list. With the new benchmark it selects Filter/10000 and Filter/100000, both reported in milliseconds. No assertion fits a timing, so the check is that both names appear and that --benchmark_filter=Flush still selects Flush alone.

@@ -1,6 +1,8 @@
 // The window's costs on the GUI thread.
 //   bench_app --benchmark_filter=Flush    addLine + flush of 1000 lines into a pane holding 10000 rows;
 //                                        the counter "paneMB" is the memory of a full pane
+//   bench_app --benchmark_filter=Filter  narrowing the pane to the few lines that show a text and back to
+//                                        every line, with 10000 and with 100000 lines kept
 //   bench_app --benchmark_filter=Stamp   a log line's timestamp: the cached clock against local time
 //                                        looked up for every line
 //   bench_app --benchmark_filter=Packet  one received 19-byte event through the window with the shipped
@@ -52,6 +54,25 @@
 }
 BENCHMARK(Flush)->Unit(benchmark::kMillisecond);
 
+// The log keeps every line since the last clear, far more than the pane has rows, and a new filter
+// applies to all of them. Registered after Flush, which needs untouched memory for its counter.
+void Filter(benchmark::State &state)
+{
+    const int kept = int(state.range(0));
+    LogView view;
+    for (int i = 0; i < kept; ++i)
+        view.addLine(stamp, QStringLiteral("RX: 800f0a0100000000%1").arg(i, 8, 16, QLatin1Char('0')));
+    view.flush();
+
+    for (auto _ : state) {
+        view.setFilter(QStringLiteral("7f"));
+        view.flush();
+        view.setFilter(QString());
+        view.flush();
+    }
+}
+BENCHMARK(Filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void StampCached(benchmark::State &state)
 {
     LogClock clock;
